The two tests that save and load maps through named stores repeat the same callback capture for every result they check. They also reuse one result variable, which has to be reset by hand between operations. If a reset is forgotten, a callback that never runs can pass as a success. The test for a failed save also spells out the file reading twice, and its comparison would hold if both reads came back empty. Make these tests shorter, start every reported result fresh, and require the good save to have content before comparing. All existing checks must stay.

Each map operation whose report is checked in these two tests takes three statements. An `std::optional<bool>` is declared or reset, `Utils::saveMap` or `Utils::loadMap` is called with a lambda that assigns to it, and then the variable is checked. This happens five times, and apart from the variable and the check itself only the operation, the map and the store name differ. The repeated part hides the line that matters, which is what the operation reports.

The variable is also shared between operations. In the round-trip test `loaded` is true after the load of "controls", and `loaded.reset()` has to run before the load of "neverSaved". Both checks expect true, so if that reset were lost and the callback were never called, the old true would satisfy the second check. In the self-holding list test `saved` goes from true to an expected false, so a stale value there would at least fail. The present code does reset in both places, so nothing is wrong today, but the protection depends on remembering one line.

I want the optional to live only as long as one operation. A small helper, `mapReport`, takes the operation, the map and the store name, declares an empty optional, passes the capturing lambda and returns the optional. `saveMap` and `loadMap` have the same parameter order of map, name and callback, and neither is overloaded, so either can be passed by name to one template. The map parameter is a non-const reference because `loadMap` writes into it, and `saveMap` accepts it as const. Two separate helpers would only repeat the same body. Keeping one callback in the fixture would leave the value shared and the reset necessary.

The helper must return the optional and not a plain bool. A plain bool would have to start as something, and starting it as false would make a callback that was never called look like a reported failure. The self-holding list test expects exactly false, so that confusion would weaken it. With the optional, an absent report compares unequal to both true and false.

Two examples show that the checks keep their meaning. For the "neverSaved" load, the present lines reset `loaded` to empty, the callback sets it to true, and the check passes. Under the new lines `mapReport(Utils::loadMap, empty, "neverSaved")` returns true and the same check passes. If the callback were skipped, the helper would return an empty optional and the check would fail, with no reset needed. For the map `second`, whose list contains itself, the callback reports false, and `mapReport` returns false to the same `EXPECT_EQ`.

The file comparison has its own duplication, since an `std::ifstream` and a pair of `std::istreambuf_iterator<char>` are written out before and after the failed save. I move that into `readFile`. One side effect is useful: the stream `in` currently stays open until the test ends, including during the second save, while a stream inside the helper closes as soon as the bytes are read. The second save therefore runs without the test itself holding the file open.

There is also a small hole in that comparison. A stream that cannot be opened yields an empty string, so if neither read worked, `before` and the second text would both be "" and compare equal. The test would then claim that the old save survived without having seen it. I add an `ASSERT_FALSE(before.empty())` right after the first read. It should hold with the program as it stands, because the save of "coins" has just reported true and its written form must carry that entry. An assertion fits better than an expectation here, because the later comparison means nothing without those bytes.

The rest of the checks stay as they are. The first save in the self-holding list test keeps `ASSERT_EQ`, since everything after it depends on a good file, and the other reports keep `EXPECT_EQ`. The message about an empty store reporting true stays on its check. The order of operations is also unchanged, because each call runs when its assertion is evaluated, and the checks on `restored`, `empty` and `traces` still follow it. No new include is needed, as `<optional>`, `<fstream>` and `<iterator>` already serve the same code.

@@ -46,6 +46,23 @@
         fs::remove_all(folder);
     }
 };
+
+// Runs Utils::saveMap or Utils::loadMap on the store `name` and returns what its callback was given.
+// The result is empty when the callback was never called, which differs from a reported false.
+template <class Operation>
+std::optional<bool> mapReport(Operation operation, rt::DynamicStringMap& map, const std::string& name)
+{
+    std::optional<bool> reported;
+    operation(map, name, [&](bool ok) { reported = ok; });
+    return reported;
+}
+
+// The bytes of `file`; empty when it cannot be opened.
+std::string readFile(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -114,16 +131,12 @@
     rt::DynamicStringMap controls;
     controls.set("jump", Dynamic::list({Dynamic("SPACE")}));
     controls.set("deadzone", Dynamic(0.25));
-    std::optional<bool> saved;
-    Utils::saveMap(controls, "controls", [&](bool ok) { saved = ok; });
-    EXPECT_EQ(saved, true);
+    EXPECT_EQ(mapReport(Utils::saveMap, controls, "controls"), true);
 
     SharedObject::setDirectory(folder); // forget the cached store: read it back from its file
     rt::DynamicStringMap restored;
     restored.set("kept", Dynamic(1));
-    std::optional<bool> loaded;
-    Utils::loadMap(restored, "controls", [&](bool ok) { loaded = ok; });
-    EXPECT_EQ(loaded, true);
+    EXPECT_EQ(mapReport(Utils::loadMap, restored, "controls"), true);
     // The entry already present plus the two loaded ones, jump and deadzone, make three.
     EXPECT_EQ(restored.size(), 3u);
     EXPECT_EQ(*restored.find("kept"), Dynamic(1)) << "keys absent from the store stay";
@@ -132,9 +145,7 @@
     EXPECT_TRUE(restored.find("deadzone")->isFloat());
 
     rt::DynamicStringMap empty;
-    loaded.reset();
-    Utils::loadMap(empty, "neverSaved", [&](bool ok) { loaded = ok; });
-    EXPECT_EQ(loaded, true) << "an empty store still reports true";
+    EXPECT_EQ(mapReport(Utils::loadMap, empty, "neverSaved"), true) << "an empty store still reports true";
     EXPECT_TRUE(empty.empty());
     Utils::loadMap(empty, "neverSaved", nullptr);
 }
@@ -143,13 +154,11 @@
 {
     rt::DynamicStringMap first;
     first.set("coins", Dynamic(3));
-    std::optional<bool> saved;
-    Utils::saveMap(first, "controls", [&](bool ok) { saved = ok; });
-    ASSERT_EQ(saved, true);
+    ASSERT_EQ(mapReport(Utils::saveMap, first, "controls"), true);
     const fs::path file = SharedObject::getLocal("controls").path();
-    std::ifstream in(file);
     // Keeps the bytes of the good save to compare with after the failed one.
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty()) << "two unreadable files would compare equal";
 
     // The map's values go to the store as they are: the list reaches it holding itself.
     Dynamic loop = Dynamic::list({Dynamic(1)});
@@ -158,14 +167,11 @@
     loop.asList()->push_back(loop);
     rt::DynamicStringMap second;
     second.set("loop", loop);
-    saved.reset();
-    Utils::saveMap(second, "controls", [&](bool ok) { saved = ok; });
-    EXPECT_EQ(saved, false);
+    EXPECT_EQ(mapReport(Utils::saveMap, second, "controls"), false);
     ASSERT_FALSE(traces.empty());
     EXPECT_EQ(traces.back().rfind("Error: Failed to flush save file: ", 0), 0u) << traces.back();
-    std::ifstream again(file);
     // The file is unchanged byte for byte, so a failed save does not cost the player the previous
     // one.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(readFile(file), before);
     loop.asList()->clear(); // lets the list be freed
 }
